The broken-chain test damages only the head's forward pointer, apart from one case where the middle piece points at itself. A chain that breaks after a good first hop, or that loops back to the head, goes untested. Cover bad line, pointer page and out-of-file targets from the middle piece too, plus the head pointing at itself and the middle pointing back to the head.

BrokenChainsDropTheRecordAndSayWhy describes a case by a target page and a target line, and nothing in the case says which piece gets the bad pointer. The loop decides that by itself: it rewrites the pointer of c.lines[0] on c.first, unless toLine is 0xFFFF, in which case it makes c.lines[1] on c.second point at itself. So the line beyond dpg_count, the pointer page and the page outside the file are tried only on the first hop. The toPage value -1, for the first data page, is documented and decoded, but no case uses it, so no chain ever leads back to the head.

The second hop deserves the same cases. By then the fetch has accepted one continuation piece and has probably already joined some of its bytes, so a failure there has to discard partial data, whereas a failure on the first hop has only the head to discard. A loop through two pieces on two pages also differs from a piece that points at itself: a check that merely compares the next position with the current one would catch the self-loop and miss the longer cycle.

I could add more magic toLine values beside 0xFFFF, but each would need its own branch and would hide the damaged piece further from the table. Instead, a case names the piece it damages in from, and a target that is itself a piece in toPiece. A toPiece of -1 means that toPage and toLine apply as written. Piece targets have to stay symbolic, because their line numbers come from c.lines and are known only once the ChainDb exists. With that, one call to Point serves every case, and the -1 page code has no purpose left, since toPiece 0 expresses the same target.

Take the existing line case, with toPage -2 and toLine 40. Today it calls Point for the head with c.second and 40, and with from 0 and toPiece -1 it makes exactly the same call. The same target with from 1 leaves the head intact and sends the middle piece to line 40 of c.second. The present table cannot express that, because any toLine other than 0xFFFF damages the head. For the middle piece pointing back to the head, from 1 and toPiece 0 resolve to c.first and the line in c.lines[0], so the chain runs from head to middle and back again.

The four existing situations all remain, though their trace names now say which piece is damaged. Every case still goes through the same FetchHead call, so the new ones are held to the same outcome: the record is dropped and the damage is explained. I leave the tail out, because the last piece of a chain has no forward pointer to rewrite. I also do not pin the number of pieces followed, since a loop may reasonably be noticed at different points, and the test should require only that the fetch ends and reports damage.

@@ -252,27 +252,37 @@
 TEST(FetchRecord, BrokenChainsDropTheRecordAndSayWhy) {
   struct Case {
     const char* name;
-    int32_t toPage;  // -1: the first data page, -2: the second, -3: the pointer page
+    size_t from;     // the piece whose forward pointer is rewritten: 0 the head, 1 the middle
+    int toPiece;     // the piece it then points at, or -1: toPage and toLine give the target
+    int32_t toPage;  // -2: the second data page, -3: the pointer page
     uint16_t toLine;
   };
   const std::vector<Case> cases = {
-      {"line beyond dpg_count", -2, 40},
-      {"pointer page", -3, 0},
-      {"page outside the file", 100000, 0},
-      {"back to the middle piece", -2, 0xFFFF},  // toLine patched below to the middle's line
+      {"head to a line beyond dpg_count", 0, -1, -2, 40},
+      {"head to the pointer page", 0, -1, -3, 0},
+      {"head to a page outside the file", 0, -1, 100000, 0},
+      {"head to itself", 0, 0, 0, 0},
+      // The first hop is good here, so the chain breaks with pieces already joined.
+      {"middle to a line beyond dpg_count", 1, -1, -2, 40},
+      {"middle to the pointer page", 1, -1, -3, 0},
+      {"middle to a page outside the file", 1, -1, 100000, 0},
+      // Loops, which the fetch must detect and end with damage rather than follow forever.
+      {"middle to itself", 1, 1, 0, 0},
+      {"middle back to the head", 1, 0, 0, 0},
   };
   // A fresh ChainDb per case keeps each patched pointer from affecting the others.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ChainDb c;
-    const int32_t to = k.toPage == -1 ? c.first : k.toPage == -2 ? c.second : k.toPage == -3 ? c.pointer : k.toPage;
-    if (k.toLine == 0xFFFF) {
-      // The middle piece pointing at itself forms a loop, which the fetch must detect and end with
-      // damage rather than follow forever.
-      c.Point(c.second, c.lines[1], c.second, static_cast<uint16_t>(c.lines[1]));  // middle points at itself
-    } else {
-      c.Point(c.first, c.lines[0], to, k.toLine);
+    const std::vector<int32_t> pages = {c.first, c.second};  // of the head and the middle piece
+    int32_t toPage = k.toPage == -2 ? c.second : k.toPage == -3 ? c.pointer : k.toPage;
+    uint16_t toLine = k.toLine;
+    if (k.toPiece >= 0) {
+      const size_t piece = static_cast<size_t>(k.toPiece);
+      toPage = pages[piece];
+      toLine = static_cast<uint16_t>(c.lines[piece]);
     }
+    c.Point(pages[k.from], c.lines[k.from], toPage, toLine);
     OpenedDb o(c.db);
     FetchedRecord rec;
     FetchHead(o, c.first, c.lines[0], rec);
